When `--repeated` is given a file it cannot use, the tool only says that the file does not hold a rail instance. A missing file, a bad header, a row number out of range and leftover text all look the same, and in a file of many columns the fault is hard to find. The message should say what is wrong and, for a fault inside a column, at which column reading stopped. The complaints about the copy count and about the rows and columns arguments should also show the value that was refused. Exit codes and accepted input stay as they are.

`ReadRail` has one answer for every failure: it returns false. A file that does not open, a header with no numbers in it, a column with an impossible count, a row above the header's row count and extra text after the last column all end up in the same `fprintf` in `Repeated`, which prints only the path. The function knows which check failed and on which column, but that knowledge is lost in the bare `false`. The format is a plain run of numbers, so a person looking for one bad value has little to go on.

The cause is partly the shape of the conditions. Extraction and range checks share one `if`, for example `!(in >> row) || row < 1 || row > *rows`, so even a message placed there could not say whether the number was absent or merely too large. I therefore split each combined condition into its extraction and its range check. The order of evaluation stays the same, and the same inputs are accepted and refused. Only after a successful extraction do I put the value into the message, because after a failed one the variable does not hold what the file says.

I keep the bool result and add a string that receives the reason, rather than printing inside `ReadRail`. The reader then stays free of output, and `Repeated` remains the one place that names the program and the path. It also lets me keep the existing sentence as the start of the message, followed by a colon and the reason, so a script that looks for "does not hold a rail instance" still finds it. `ReadRail` sits in the unnamed namespace, so its additional parameter concerns no other file.

Take a file whose header is `3 2` and whose first column is `1 2 1 4`. The cost is 1, the count is 2 and the rows are 1 and 4, and row 4 is above the 3 rows of the header. Today the user reads only that the file does not hold a rail instance. With the change the same line goes on with "column 1 of 2 covers row 4, outside 1 to 3", which leads straight to the wrong number.

One case needs care in the wording. Extraction skips line breaks, so a column that lists too few rows borrows numbers from the next one. With the header `3 2` and the columns `1 3 1 2` and `1 1 2`, the first column takes the leading 1 of the second line as its third row. The second column is then read as cost 1 and count 2, and the input ends. The message is "column 2 of 2 does not list the 2 rows it counts", although the slip is in column 1. Checking line ends would locate it better, but it would refuse files that wrap their columns, which are accepted now. So the comment on `ReadRail` promises only the column at which the reading stopped.

Leftover text gets its own reason, which quotes the first extra token and gives the number of columns read. That usually points to a header whose column count is too low. A file that does not open is now told apart from one whose two counts cannot be read, which includes an empty file.

The two argument checks have the same weakness on a smaller scale. The copy count goes through `atoll`, so I show the text as typed. For rows and columns I show the integers the program obtained: with `abc 50 1` the message ends in "got 0 rows and 50 columns", which reveals that `abc` was read as 0.

A test should pin down one file for each reason, the exact column number in the two examples above, and exit code 2 with nothing on standard output, since the header is printed only after `ReadRail` succeeds. It should also run a valid file and check that the repeated instance is still written. The reason strings are built only when a check fails, so a large valid file pays for no more than a counter.

@@ -26,34 +26,62 @@
 };
 
 // The rail file `path`: "m n", then n columns "cost k row...", rows from 1
-// to m. False when it cannot be read or is not of that form.
-bool ReadRail(const char* path, long long* rows, std::vector<Column>* columns) {
+// to m. False when it cannot be read or is not of that form; `why` then says
+// what is wrong, with the column (from 1) at which the reading stopped.
+bool ReadRail(const char* path, long long* rows, std::vector<Column>* columns, std::string* why) {
+  const auto refuse = [&](const std::string& what) {
+    *why = what;
+    return false;
+  };
   std::ifstream in(path);
+  if (!in) return refuse("it cannot be opened");
   long long cols = 0;
-  if (!(in >> *rows >> cols) || *rows < 1 || cols < 0) return false;
+  if (!(in >> *rows >> cols)) return refuse("its counts of rows and columns cannot be read");
+  if (*rows < 1 || cols < 0) {
+    return refuse("it counts " + std::to_string(*rows) + " rows and " + std::to_string(cols) +
+                  " columns");
+  }
   columns->resize(static_cast<std::size_t>(cols));
+  long long at = 0;  // the column being read, from 1
+  const auto refuse_column = [&](const std::string& what) {
+    return refuse("column " + std::to_string(at) + " of " + std::to_string(cols) + " " + what);
+  };
   for (Column& column : *columns) {
+    at++;
     long long count = 0;
-    if (!(in >> column.cost >> count) || count < 0 || count > *rows) return false;
+    if (!(in >> column.cost >> count)) return refuse_column("has no readable cost and count");
+    if (count < 0 || count > *rows) {
+      return refuse_column("counts " + std::to_string(count) + " rows of " + std::to_string(*rows));
+    }
     column.rows.resize(static_cast<std::size_t>(count));
     for (long long& row : column.rows) {
-      if (!(in >> row) || row < 1 || row > *rows) return false;
+      if (!(in >> row)) {
+        return refuse_column("does not list the " + std::to_string(count) + " rows it counts");
+      }
+      if (row < 1 || row > *rows) {
+        return refuse_column("covers row " + std::to_string(row) + ", outside 1 to " +
+                             std::to_string(*rows));
+      }
     }
   }
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return refuse("\"" + rest + "\" follows its " + std::to_string(cols) + " columns");
+  return true;
 }
 
 int Repeated(const char* count_text, const char* path) {
   const long long copies = std::atoll(count_text);
   long long rows = 0;
   std::vector<Column> columns;
+  std::string why;
   if (copies < 1) {
-    std::fprintf(stderr, "rail_instance: the count of copies must be a whole number >= 1\n");
+    std::fprintf(stderr,
+                 "rail_instance: the count of copies must be a whole number >= 1, not \"%s\"\n",
+                 count_text);
     return 2;
   }
-  if (!ReadRail(path, &rows, &columns)) {
-    std::fprintf(stderr, "rail_instance: %s does not hold a rail instance\n", path);
+  if (!ReadRail(path, &rows, &columns, &why)) {
+    std::fprintf(stderr, "rail_instance: %s does not hold a rail instance: %s\n", path, why.c_str());
     return 2;
   }
   std::printf("%lld %lld\n", copies * rows, copies * static_cast<long long>(columns.size()));
@@ -80,7 +108,10 @@
   const int rows = std::atoi(argv[1]);
   const int cols = std::atoi(argv[2]);
   if (rows < 12 || cols < rows) {
-    std::fprintf(stderr, "rail_instance: need at least 12 rows and as many columns as rows\n");
+    std::fprintf(stderr,
+                 "rail_instance: need at least 12 rows and as many columns as rows, "
+                 "got %d rows and %d columns\n",
+                 rows, cols);
     return 2;
   }
   std::mt19937 draw(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
